The pass text test decides twice whether the text is on the canvas, and each time it spells out the same region and the same red thresholds. If only one copy is adjusted, the "text is gone" check could look at a different area from the "text is drawn" check and still pass. State that criterion once, so that both checks always measure the same thing, with limits and expected results unchanged.

In this test the canvas is grabbed with the pass flag set and then grabbed again after setPassShown(false). After each grab a nested loop runs over x from 300 to 699 and y from 60 to 199, and counts pixels with red above 200 and both green and blue below 60. The first count must exceed 500 and the second must be 0. The two loops are identical except for the image they read and the counter they increment, and the comment explaining the region and the thresholds sits only above the first.

The duplication matters because the second check is an absence check, and an absence check fails silently when it looks in the wrong place. Suppose the text moved down and someone raised the upper y bound of the first loop to 220 but left the second at 200. The test would still be green, yet rows 200 to 219 would no longer be checked for leftover text. The zero is only meaningful if it comes from the same region and the same colour test that produced the large count.

I will move the counting into a free function in the anonymous namespace, next to colourNear, which already plays the same role for curve colours: it takes a QImage and answers a question about its pixels. A lambda inside the test would also remove the duplication, but the file keeps its pixel inspection at the top, and the description of the region reads well as that function's comment. I leave the bounds and thresholds inside the function instead of passing them as parameters, because parameters would let the two calls drift apart again. The limit of 500 stays in the test, since it is the test's judgement about the count and not part of counting.

The results are the same for any image. A pixel of (255, 0, 0) at (500, 100) adds one to the count under the present loops and under the shared function. A pixel of (200, 0, 0) at the same place adds nothing in either case, because the red comparison is strict. A pure red pixel at x = 700 is ignored before and after, because the upper bound is exclusive. So an image with 600 matching pixels still gives 600 and passes the first check, and a single matching pixel in the second image still gives 1 and fails the second.

The order of grabs, the saved image and the switch of g_language stay as they are. QVERIFY2 still prints the measured count, so I keep that value in a local variable. The second check can compare the function's result with 0 directly. The one visible difference is that a failing QCOMPARE names the call instead of redPlain, while still reporting the actual number. No new case is needed, because the two existing checks already exercise the function on an image with the text and on one without it.

@@ -62,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// Counts strongly red pixels (red over 200, green and blue under 60) in the region x 300 to 699,
+// y 60 to 199 of a canvas image, where the pass text is looked for.
+int passTextPixels(const QImage& img)
+{
+    int red = 0;
+    for (int y = 60; y < 200; ++y)
+        for (int x = 300; x < 700; ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (p.red() > 200 && p.green() < 60 && p.blue() < 60)
+                ++red;
+        }
+    return red;
 }
 
 } // namespace
@@ -442,27 +456,13 @@
     g_language = 0;
     const QImage img = c->grab().toImage();
     img.save("/tmp/curve-canvas-pass.png");
-    int red = 0;
-    // Counts strongly red pixels (red over 200, green and blue under 60) in the region x 300 to
-    // 699, y 60 to 199; over 500 is taken as the pass text being drawn.
-    for (int y = 60; y < 200; ++y)
-        for (int x = 300; x < 700; ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (p.red() > 200 && p.green() < 60 && p.blue() < 60)
-                ++red;
-        }
+    // Over 500 red pixels is taken as the pass text being drawn.
+    const int red = passTextPixels(img);
     QVERIFY2(red > 500, qPrintable(QString::number(red)));
     c->setPassShown(false);
     const QImage plain = c->grab().toImage();
-    int redPlain = 0;
-    for (int y = 60; y < 200; ++y)
-        for (int x = 300; x < 700; ++x) {
-            const QColor p = plain.pixelColor(x, y);
-            if (p.red() > 200 && p.green() < 60 && p.blue() < 60)
-                ++redPlain;
-        }
-    // Without the pass flag, that region must hold no such pixels at all.
-    QCOMPARE(redPlain, 0);
+    // Without the pass flag, the same region must hold no such pixels at all.
+    QCOMPARE(passTextPixels(plain), 0);
 }
 
 void TestWidgetOnPainting::channelWithoutCurveData()
